Scaling an image currently keeps the whole vertically filtered picture in memory as doubles, at full source width and target height, although each finished row needs only its own part of that picture. The filter weights also take a separate heap allocation for every target row and column. A large photo reduced to a small title image therefore needs many megabytes of scratch space for a tiny result. Make the scratch buffer for filtered pixels independent of the target height and keep each axis's weights together in memory. Resulting pixels, sizes and image formats must stay as they are.

The cost I want to remove is in how lanczos_scale joins its two passes. The first pass fills columns, a vector of doubles with source_width times height pixels and four channels each. Only when that vector is complete does the second pass start and turn it into bytes. The buffer is therefore as wide as the source, even when the target is narrow.

An example shows the size. Take a 3000x4000 source and a 150x200 target. The present columns vector holds 200 * 3000 * 4 = 2,400,000 doubles, which is 19.2 MB at eight bytes each. The result itself is 150 * 200 * 4 = 120,000 bytes while it is in Format_RGBA8888. This direction matters most, because the title image code passes the size from fit_within to lanczos_scale, and fit_within never enlarges.

Only one row of that storage is needed at the same time. In the horizontal pass, target row y reads columns only at row y, because the index call takes the same y that selects the output line. No target row looks at another row's intermediate values. So I can compute one vertically filtered row, run the horizontal table over it, write the output line, and reuse the buffer for the next y.

With that arrangement columns holds source_width * 4 doubles, whatever the target height is. For the 3000x4000 example that is 12,000 doubles, or 96,000 bytes, instead of 19.2 MB. The converted source image and the result image still exist in full, so this is a statement about the intermediate only and not about the total memory of the call.

An obvious alternative is to swap the passes and filter rows first, since that makes the intermediate narrower when shrinking. I reject it because the header promises columns first, then rows, with the intermediate kept within the byte range. The clamp between the passes makes the order observable: overshoot cut off after one pass gives different sums from overshoot cut off after the other. Storing the intermediate as bytes or floats would also save memory, but it would add rounding and could move a result by one.

The vertical pass also walks memory awkwardly. For each x it visits all contributing source rows and calls constScanLine for each of them. In the 3000x4000 example the vertical factor is 0.05 and the support is 60, so a target row has up to 120 contributing rows, and each pixel jumps through all of them. With one row as the unit of work, it is natural to put k on the outside, fetch each source scan line once per target row, and add its weighted bytes across the entire buffer.

That loop exchange must not alter results, and floating point makes this worth checking. Each element of columns still starts at zero and receives weight times byte for k = 0, 1, 2 and so on, in the same order as now. Only the interleaving between different elements changes, and they do not depend on each other. The clamp to 0.0 and 255.0 still runs after the last addition, and the horizontal sums keep their order too.

Reusing the buffer brings one new obligation. Today the vector's constructor supplies the zeros that the additions rely on, and every element is used for a single target row. With a shared row, the values of the previous y would leak into the next one, so the buffer has to be filled with 0.0 at the start of every iteration. Forgetting this would leave the first row right and make later rows too bright wherever the image is not black.

The weights are the other scattered piece of storage. Each Contribution owns a vector, so an axis makes at least one heap allocation per target pixel, and more while push_back grows it. The horizontal table is then read again for every target row. I want one vector of weights per axis, with each Contribution holding first, count and the offset where its weights begin. A small AxisTable struct keeps the targets and the weights together, so a function can still return both.

Offsets are safer than pointers or iterators here, because the weights vector is still being filled while the contributions are recorded. I can also reserve the space up front. A target takes at most about twice the support in source pixels, and never more than source_size, so the smaller of those two bounds times target_size is enough. One extra pixel in the first bound covers rounding.

Shrinking an axis from 8 to 4 makes the layout concrete. The factor is 0.5 and the support is 6, so the centres are 1, 3, 5 and 7. After clamping, the four targets take source pixels 0 to 6, 0 to 7, 0 to 7 and 1 to 7, which is 7, 8, 8 and 7 weights. At present those sit in four vectors. In the new layout they are 30 consecutive doubles at offsets 0, 7, 15 and 23, within a reservation of 4 * 8 = 32. The weights are computed by the same expression and divided by the same total.

The fallback for a zero total needs care with shared storage. Today assign(1, 1.0) replaces whatever weights the target collected. In a common vector I must first cut the storage back to this target's offset and then append the single 1.0, so that earlier targets are untouched. The count is taken after both branches from the final size, which keeps it right in either case. The existing comment says this branch cannot happen for a = 3, but it should still be correct.

The interface does not need to move. Null images and empty targets are handled before any of this work, and the final choice between Format_RGBA8888 and Format_RGB32 comes after it. The result image has to be created before the row loop instead of between the passes, and both tables have to be ready by then. The comment at the top of the file describes a complete vertical run followed by a horizontal one, so it has to be reworded as well.

A test should pin down that rows do not influence each other. A source with white upper rows and black lower rows, reduced in height, should have a black last row if the target is large enough in support terms for that row to read only black pixels; a missing reset would show there at once. The existing flat image case scaled to 600x180 is useful for the same reason, since leaked sums would break its uniform colour. Scaling an image with varied pixels and alpha to its own size would check the offsets on both axes, because the kernel is practically zero at the other whole numbers.

@@ -1,9 +1,9 @@
 /*
  * Works out which source pixels feed each target row and column, and with what weights, then
  * applies those weights in two one-dimensional passes. contributions builds one table per axis
- * from the lanczos kernel; lanczos_scale runs the vertical table into a buffer of doubles, then
- * the horizontal table from that buffer into the result's bytes. fit_within stands apart: it
- * computes a size that can serve as the target.
+ * from the lanczos kernel; lanczos_scale then makes the result row by row: the vertical table
+ * fills a buffer of doubles one source row wide, and the horizontal table turns that buffer into
+ * the row's bytes. fit_within stands apart: it computes a size that can serve as the target.
  */
 #include "app/lanczos_scale.hpp"
 
@@ -38,13 +38,22 @@
     return std::abs(x) < lobes ? sinc(x) * sinc(x / lobes) : 0.0;
 }
 
-// The source pixels that make one target pixel, and their weights (summing to 1).
+// The source pixels that make one target pixel: `count` of them, from `first` on. Their weights
+// (summing to 1) start at `offset` in the weights of the axis.
 struct Contribution {
     int first = 0;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+};
+
+// One axis of the scaling. The weights of all targets lie one after the other in a single vector,
+// in the order in which the passes read them.
+struct AxisTable {
+    std::vector<Contribution> targets;
     std::vector<double> weights;
 };
 
-std::vector<Contribution> contributions(int source_size, int target_size)
+AxisTable contributions(int source_size, int target_size)
 {
     const double factor = static_cast<double>(target_size) / source_size;
     // Shrinking from 8 to 4 gives factor 0.5, stretch 2 and support 6: target 0 has its centre at
@@ -52,30 +61,37 @@
     // pixels each way.
     const double stretch = std::max(1.0 / factor, 1.0);
     const double support = lobes * stretch;
-    std::vector<Contribution> result(static_cast<std::size_t>(target_size));
+    // No target takes more source pixels than the filter spans, nor more than the source has.
+    const int most = std::min(static_cast<int>(std::ceil(2.0 * support)) + 1, source_size);
+    AxisTable result;
+    result.targets.resize(static_cast<std::size_t>(target_size));
+    result.weights.reserve(static_cast<std::size_t>(target_size) * static_cast<std::size_t>(most));
     for (int t = 0; t < target_size; ++t) {
         const double centre = (t + 0.5) / factor;
         const int first = std::max(static_cast<int>(centre - support + 0.5), 0);
         const int last = std::min(static_cast<int>(centre + support + 0.5), source_size);
-        Contribution& c = result[static_cast<std::size_t>(t)];
+        Contribution& c = result.targets[static_cast<std::size_t>(t)];
         c.first = first;
+        c.offset = result.weights.size();
         double total = 0.0;
         for (int s = first; s < last; ++s) {
             const double w = lanczos((s + 0.5 - centre) / stretch);
-            c.weights.push_back(w);
+            result.weights.push_back(w);
             total += w;
         }
         // Near an edge part of the filter falls outside the image; dividing by what is left keeps
         // a flat area at its own brightness.
         if (total != 0.0) {
-            for (double& w : c.weights) {
-                w /= total;
+            for (std::size_t i = c.offset; i < result.weights.size(); ++i) {
+                result.weights[i] /= total;
             }
         } else {
             // Cannot happen for a = 3, but keep the nearest pixel rather than black.
             c.first = std::clamp(static_cast<int>(centre), 0, source_size - 1);
-            c.weights.assign(1, 1.0);
+            result.weights.resize(c.offset);
+            result.weights.push_back(1.0);
         }
+        c.count = result.weights.size() - c.offset;
     }
     return result;
 }
@@ -114,47 +130,40 @@
     const int source_height = source.height();
     const int width = target.width();
     const int height = target.height();
-    const auto index = [](int x, int y, int row_width) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(row_width) +
-                static_cast<std::size_t>(x)) *
-               channels;
-    };
 
-    // Columns first: `height` rows of source_width pixels, each value kept
-    // within the byte range (the intermediate is an image too).
-    const std::vector<Contribution> down = contributions(source_height, height);
-    // The index one past the last row is the buffer's whole length. The values must start at zero
-    // because the loop adds to them.
-    std::vector<double> columns(index(0, height, source_width));
+    const AxisTable down = contributions(source_height, height);
+    const AxisTable across = contributions(source_width, width);
+    // A target row needs no other row's intermediate values, so one row of source_width pixels
+    // serves them all in turn.
+    std::vector<double> columns(static_cast<std::size_t>(source_width) * channels);
+    QImage result(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y) {
-        const Contribution& c = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < source_width; ++x) {
-            double* out = &columns[index(x, y, source_width)];
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const uchar* in = source.constScanLine(c.first + static_cast<int>(k)) +
-                                  static_cast<std::size_t>(x) * channels;
-                for (int ch = 0; ch < channels; ++ch) {
-                    out[ch] += c.weights[k] * in[ch];
-                }
-            }
-            for (int ch = 0; ch < channels; ++ch) {
-                out[ch] = std::clamp(out[ch], 0.0, 255.0);
+        // Columns first. The buffer still holds the previous row, and the loop adds to it, so it
+        // must go back to zero.
+        std::fill(columns.begin(), columns.end(), 0.0);
+        const Contribution& rows = down.targets[static_cast<std::size_t>(y)];
+        for (std::size_t k = 0; k < rows.count; ++k) {
+            const uchar* in = source.constScanLine(rows.first + static_cast<int>(k));
+            const double weight = down.weights[rows.offset + k];
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                columns[i] += weight * in[i];
             }
         }
-    }
+        // Each value is kept within the byte range (the intermediate is an image too).
+        for (double& value : columns) {
+            value = std::clamp(value, 0.0, 255.0);
+        }
 
-    // Then rows.
-    const std::vector<Contribution> across = contributions(source_width, width);
-    QImage result(width, height, QImage::Format_RGBA8888);
-    for (int y = 0; y < height; ++y) {
+        // Then along the row.
         uchar* line = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const Contribution& c = across[static_cast<std::size_t>(x)];
+            const Contribution& c = across.targets[static_cast<std::size_t>(x)];
             double sum[channels] = {};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const double* in = &columns[index(c.first + static_cast<int>(k), y, source_width)];
+            for (std::size_t k = 0; k < c.count; ++k) {
+                const double* in = &columns[(static_cast<std::size_t>(c.first) + k) * channels];
+                const double weight = across.weights[c.offset + k];
                 for (int ch = 0; ch < channels; ++ch) {
-                    sum[ch] += c.weights[k] * in[ch];
+                    sum[ch] += weight * in[ch];
                 }
             }
             for (int ch = 0; ch < channels; ++ch) {
